A UTF-16 file without a byte-order mark can be read in the wrong byte order. This happens when more than half of its characters have a zero low byte, such as the U+2500 of a ruler comment or the ideographic space U+3000. Read the other way round these pass for ASCII, so the text comes out as unrelated characters with its line feeds gone, and a Shift_JIS copy made from it is useless. Such a file should be read in the order in which its line feeds appear. Which files count as UTF-16 should not change.

For a file without a mark, `byteOrder` decides by counting ASCII units. If more than half of the units are ASCII when read as little-endian, it returns `ByteOrder::Little`. Otherwise, if more than half are ASCII when read as big-endian, it returns `ByteOrder::Big`. The count answers two questions at once: whether the file is UTF-16 at all, and which order it is in. It is a good answer to the first question, because a NUL beside a letter is hard to explain otherwise, but it is a weaker answer to the second.

The weakness is in characters whose low byte is zero and whose high byte lies between 0x01 and 0x7F. U+2500, the horizontal line people draw rulers with, turns into U+0025, a percent sign, when its bytes are swapped. U+3000, the ideographic space, turns into U+0030, the digit zero. Each of them therefore counts as ASCII in the order the file is not in. A short configuration with a long ruler above a few rules can have more of these than of everything else, and then the wrong order wins.

Take a big-endian file without a mark that holds a number sign, a space, six U+2500 and a line feed, which makes 9 units. Read as little-endian, the six ruler characters are ASCII, and since 12 is greater than 9 the present code returns `ByteOrder::Little`. In that order the number sign becomes U+2300, the space U+2000, the ruler six percent signs and the line feed U+0A00. The big-endian count is never consulted, and it would be only 3 anyway.

The little-endian direction fails as well. The letter a, five U+3000, a carriage return and a line feed make 8 units, of which 3 are ASCII in the true order, so the first test fails. Read as big-endian, the five spaces are digits, 10 is greater than 8, and the answer is `ByteOrder::Big`. Swapping the two tests, or taking the order with the larger count, would not help, because in both examples the larger count belongs to the wrong order.

Line feeds separate the two orders much better. U+000A with its bytes swapped is U+0A00, which is not an assigned character, so real text does not contain it. If one order shows more line feeds than the other, that is the order the file was written in. I therefore leave the majority test to decide whether the file is UTF-16, and then let the line feeds overrule its order when the opposite reading has more of them. In the first example little-endian has 0 line feeds and big-endian has 1, so the result becomes `ByteOrder::Big`. In the second the counts are 0 for big-endian and 1 for little-endian, so the result becomes `ByteOrder::Little`.

I considered excluding U+2500 and U+3000 from the count by name, but the list would not end there. U+4E00, the kanji for one, has the same shape, and so do others. Excluding them would also change which files reach a majority, and so which files are taken for UTF-16. The dry run, the lint and the Shift_JIS copy all branch on `looksLikeUtf16`, so I want that answer to stay as it is. With the line feeds consulted only after a majority is found, `ByteOrder::None` comes back for exactly the same inputs as before.

The overruling needs strictly more line feeds in the opposite order. A file with no line feed in either reading gives a tie and keeps the order of the majority, because there is nothing better to go by in it. An ordinary ASCII file keeps its order too, since its line feeds are already in the order that won. A file with a mark returns before any of this, and an empty file or one of odd size is still refused first.

The decision for a file without a mark now has two steps, so I give it a function of its own, and `byteOrder` keeps the marks and the start of the text. Counting the line feeds costs two more passes over the bytes, only for files already judged to be UTF-16 without a mark. For a configuration file that is negligible. The comment at the top of the file should also say what settles the order, since it currently explains only when such a file is accepted.

Tests should pin the text that `utf16ToUtf8` returns for both examples, one in each byte order, because `looksLikeUtf16` is true for them today and cannot reveal the mistake. A plain ASCII file in each order, with line feeds and without a mark, should still decode as it does now. A single line of mostly ASCII without a line feed is worth a case as well, to hold the tie in place.

@@ -1,7 +1,9 @@
 // The UTF-16 judgement and reading of a file. Notepad's "Unicode" is
 // little-endian with a byte-order mark, "Unicode big endian" the other order;
-// a file without the mark is taken only when most of it is ASCII, where a
-// NUL stands beside every letter and no other encoding puts one.
+// a file without the mark is taken only when most of it is ASCII in one of
+// the orders, where a NUL stands beside every letter and no other encoding
+// puts one. Its line feeds then settle the order, for a ruler of U+2500 or a
+// run of U+3000 passes for ASCII in the order the file is not in.
 #include "utf16_file.h"
 
 #include "utf8_file.h"
@@ -16,6 +18,7 @@
 
 enum class ByteOrder { None, Little, Big };
 
+const unsigned LINE_FEED = 0x000A;
 const unsigned REPLACEMENT_CHARACTER = 0xFFFD;
 
 unsigned unitAt(const std::string& bytes, std::size_t at, ByteOrder order)
@@ -23,6 +26,12 @@
     const unsigned first = static_cast<unsigned char>(bytes[at]);
     const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
     return order == ByteOrder::Little ? first | (second << 8) : (first << 8) | second;
+}
+
+// The other one of the two orders; `order` is not None.
+ByteOrder opposite(ByteOrder order)
+{
+    return order == ByteOrder::Little ? ByteOrder::Big : ByteOrder::Little;
 }
 
 // How many code units of `bytes` are ASCII characters (not NUL) when read
@@ -37,6 +46,37 @@
     return count;
 }
 
+// How many code units of `bytes` are line feeds when read in `order`.
+std::size_t lineFeeds(const std::string& bytes, ByteOrder order)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        count += unitAt(bytes, at, order) == LINE_FEED;
+    }
+    return count;
+}
+
+// The order of a file without a mark, None when it is not UTF-16. Mostly
+// ASCII units in either order make it UTF-16, but not surely in that order:
+// U+2500 and U+3000 with their bytes swapped are '%' and '0'. A swapped line
+// feed is U+0A00, which is no character, so the order with more line feeds
+// is the file's; without a difference the ASCII units decide.
+ByteOrder orderWithoutMark(const std::string& bytes)
+{
+    if (bytes.empty() || bytes.size() % 2 != 0) return ByteOrder::None;
+    const std::size_t units = bytes.size() / 2;
+    ByteOrder order = ByteOrder::None;
+    if (2 * asciiUnits(bytes, ByteOrder::Little) > units) {
+        order = ByteOrder::Little;
+    } else if (2 * asciiUnits(bytes, ByteOrder::Big) > units) {
+        order = ByteOrder::Big;
+    } else {
+        return ByteOrder::None;
+    }
+    const ByteOrder other = opposite(order);
+    return lineFeeds(bytes, other) > lineFeeds(bytes, order) ? other : order;
+}
+
 // The order of the file's units, and where its text starts (after the mark).
 ByteOrder byteOrder(const std::string& bytes, std::size_t& start)
 {
@@ -44,11 +84,7 @@
     if (bytes.compare(0, 2, "\xFF\xFE") == 0) return ByteOrder::Little;
     if (bytes.compare(0, 2, "\xFE\xFF") == 0) return ByteOrder::Big;
     start = 0;
-    if (bytes.empty() || bytes.size() % 2 != 0) return ByteOrder::None;
-    const std::size_t units = bytes.size() / 2;
-    if (2 * asciiUnits(bytes, ByteOrder::Little) > units) return ByteOrder::Little;
-    if (2 * asciiUnits(bytes, ByteOrder::Big) > units) return ByteOrder::Big;
-    return ByteOrder::None;
+    return orderWithoutMark(bytes);
 }
 
 bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
